The tests of the child measure check peak memory, signals and exit status, but not the times that the benchmarks also take from it. A wrong processor time or wall time would pass unnoticed. Please cover them, with and without the peak being measured: processor time must include work done by a program the shell waits for, sleeping must count as wall time and not as processor time, and a background process that outlives the command must not be waited for. Please also check that the peak of several processes running side by side is not their sum.

The opening comment sums up what is tested today: the peak memory is the child's own, and a traced child keeps its signals and its exit status. The measure also returns wallSeconds and cpuSeconds, and its header documents both, saying that the processor time covers the child and everything it waited for. Nothing in that summary concerns time, so a benchmark could read a wrong time while these tests stay green.

The first obstacle is the helper child. When the executable is run again with kGrowMiB set, it touches the requested number of MiB and ends at once. That produces a known amount of memory, but no known amount of processor time. I need a child whose processor time is chosen by the test, so that the expected bound follows from the input and not from the speed of the machine.

I extend the same mechanism with a second variable, kSpinMs, instead of writing a busy loop in shell. A shell loop of a fixed count takes a different time on each machine, so its lower bound would be a guess. Looping on std::clock() ties the end of the loop to the processor time of the process itself. A loop on wall time would be weaker, because on a loaded machine the process may hold the processor for only part of that time.

Take TENNIS_TEST_CHILD_SPIN_MS=400. With the present lines the variable is not looked at, so the lambda returns false and the executable carries on with its normal start. With the new lines, where CLOCKS_PER_SEC is 1000000 as on POSIX systems, ticks becomes 400000, the loop runs until std::clock() reaches that value, and the process ends with status 0. The test then expects cpuSeconds above 0.3, which leaves a margin of 0.1 seconds for differences between the two ways of accounting. The growing branch is untouched and still comes first if both variables are set.

The processor time has two interesting shapes. With exec, the program replaces the shell, so the time belongs to the measured process itself. With the program followed by "; true", the shell stays and waits for it, so the time has to arrive through the shell's waited-for children. I run both shapes with the peak measured and unmeasured, because tracing changes who collects the exiting processes, and that is where a child's time could plausibly be lost.

Wall time needs the opposite kind of command. "sleep 1" takes about a second and hardly any processor time, so the test expects more than 0.9 seconds of wall time and less than 0.5 seconds of processor time. If the two fields were exchanged, both checks would fail. I use a whole second because fractional arguments to sleep are an extension that not every system accepts, and I leave the upper side of the wall time open because a busy machine may delay the process.

The header also says that a process outliving the command is not waited for. A shell that starts "sleep 10" in the background and then exits with 0 shows this: its wallSeconds must be below 10, whereas a measure that waited for the sleeper would report at least about 10. The sleeper's output goes to /dev/null, so that it does not hold the test's own output open after the shell has gone. It may linger for a few seconds, which is harmless.

The peak has one documented property worth pinning in the same place: each process is counted alone. Three copies that each touch 160 MiB run side by side, and the shell waits for them. One copy gives a little over 160, while adding the three together would give more than 480. Bounds of 160 and 3 * 160 therefore separate the two readings, and still leave generous room for the memory the executable needs before it touches its block. Two copies would work too, but with a tighter upper bound of 320. This case only makes sense with ChildPeak::measured, since the peak is 0 otherwise.

For the rest, the spinning branch needs the ctime header, and two comments have to follow. The one above the lambda speaks of a single variable and of MiB only, and the opening summary should mention the times. The new checks rest on the documented behaviour of measureCommand and need no change to it. All the time bounds are deliberately loose, because these tests should fail when the wrong quantity is reported, not when the machine is slow.

@@ -1,12 +1,14 @@
 // The benchmarks' measure of a child process: its peak memory is the
-// child's own, however large the parent that starts it has grown, and the
-// traced child still gets its signals and gives its exit status.
+// child's own, however large the parent that starts it has grown, its times
+// are those of the command, and the traced child still gets its signals and
+// gives its exit status.
 #include "ChildMeasure.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,11 @@
 {
 
 constexpr const char* kGrowMiB = "TENNIS_TEST_CHILD_GROW_MIB";
+constexpr const char* kSpinMs = "TENNIS_TEST_CHILD_SPIN_MS";
 
-// Run again with the variable set, this executable touches that many MiB
-// and ends at once.
+// Run again with one of the variables set, this executable touches that many
+// MiB, or spins for that many milliseconds of processor time, and ends at
+// once.
 const bool grown = []
 {
     if (const char* mib = std::getenv(kGrowMiB))
@@ -27,6 +31,13 @@
             std::_Exit(1);
         for (std::size_t i = 0; i < bytes; i += 4096)
             block[i] = 1;
+        std::_Exit(0);
+    }
+    if (const char* ms = std::getenv(kSpinMs))
+    {
+        const std::clock_t ticks = std::strtol(ms, nullptr, 10) * (CLOCKS_PER_SEC / 1000);
+        while (std::clock() < ticks)
+            ;
         std::_Exit(0);
     }
     return false;
@@ -61,6 +72,49 @@
     EXPECT_EQ(parent[parent.size() / 2], 1);
 }
 
+TEST(ChildMeasure, ThePeakIsThatOfOneProcessNotTheSum)
+{
+    const std::string grow = std::string(kGrowMiB) + "=160 " + testsupport::selfExecutable() +
+                             " > /dev/null 2>&1";
+    const testsupport::ChildMeasure run = testsupport::measureCommand(
+        grow + " & " + grow + " & " + grow + " & wait", testsupport::ChildPeak::measured);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_GT(run.peakMiB, 160.0);
+    EXPECT_LT(run.peakMiB, 3 * 160.0) << "the processes were added up";
+}
+
+TEST(ChildMeasure, TheProcessorTimeCountsWhatTheShellWaitedFor)
+{
+    const std::string spin = std::string(kSpinMs) + "=400 ";
+    const std::string self = testsupport::selfExecutable();
+    for (const std::string& command :
+         {spin + "exec " + self, spin + self + " > /dev/null 2>&1; true"})
+        for (const testsupport::ChildPeak peak :
+             {testsupport::ChildPeak::measured, testsupport::ChildPeak::unmeasured})
+        {
+            const testsupport::ChildMeasure run = testsupport::measureCommand(command, peak);
+            ASSERT_EQ(run.status, 0) << command;
+            EXPECT_GT(run.cpuSeconds, 0.3) << command;
+        }
+}
+
+TEST(ChildMeasure, TheWallTimeIsTheCommandsNotThatOfWhatOutlivesIt)
+{
+    for (const testsupport::ChildPeak peak :
+         {testsupport::ChildPeak::measured, testsupport::ChildPeak::unmeasured})
+    {
+        const testsupport::ChildMeasure asleep = testsupport::measureCommand("sleep 1", peak);
+        ASSERT_EQ(asleep.status, 0);
+        EXPECT_GT(asleep.wallSeconds, 0.9);
+        EXPECT_LT(asleep.cpuSeconds, 0.5) << "sleep counted as processor time";
+
+        const testsupport::ChildMeasure left =
+            testsupport::measureCommand("sleep 10 > /dev/null 2>&1 & exit 0", peak);
+        EXPECT_EQ(left.status, 0);
+        EXPECT_LT(left.wallSeconds, 10.0) << "waited for what outlives the command";
+    }
+}
+
 TEST(ChildMeasure, ATracedChildGetsItsSignalsAndGivesItsStatus)
 {
     const struct
